The searcher tests register their own searchers in ascending order of their numbers, so the order of registration and the numeric order always agree. A list that ignored the number and put each new searcher at its end could still satisfy them.

Please cover the case where a searcher with a lower number is registered after one with a higher number. The lower number should be asked first, its record should win when both know the name, and the higher number should be asked only after the lower one declines. Callers rely on the numbers for precedence.

The contract of the list is that a searcher's order number decides when it is asked: numbers ascend, and a new searcher goes behind those that share its number. The fixture covers the second half of that rule. `failing_searcher` and `after_failure_searcher` are both registered with 6, and the comment between them says that the order of registration matters there. That pair says nothing about what happens when the two orders disagree.

The disagreement is the interesting case. If `register_searcher` simply appended to the end and dropped its third argument, two searchers at number 6 would still be asked in registration order. The earlier registrations in the fixture probably ascend as well, so they would not expose such a fault either. What is missing is a pair of searchers where the one registered later has the smaller number, so that only a list sorted by number asks them correctly.

I want this pair to sit behind everything the fixture already registers, so I use the numbers 7 and 8. Placing a new searcher between existing ones would also test insertion, but it would put another function in front of the failure searchers, and those tests are easier to follow when they are left alone. Registering 8 first and 7 second needs the same insertion: 7 has to land behind the searchers at 6 and in front of the one at 8.

To observe the order, I let each of the two searchers append its own number to a shared `asked_in_order` vector. Two counters, like `narrow_calls`, would show that both searchers were asked but not which came first. Both searchers record every call, whatever the name, so a test has to clear the vector just before the search it examines. That keeps the tests independent of one another and of the order in which they run. A plain vector is enough because these tests search from one thread; tests that searched from several threads at once would need a lock around it.

Two names are needed. `SRORDERBOTH` is known to both searchers, and each answers it with a record of its own, so the name of the returned record identifies the winner. `SRORDEREIGHT` is known only to the searcher at 8, so the one at 7 declines and the search has to continue. As things stand, neither name has a searcher that knows it, so both searches probably end without a record.

With the pair in place, a search for `SRORDERBOTH` asks number 7 first, gets `SRORDERSEVENREC`, and leaves `asked_in_order` holding just 7. If the list followed registration instead, the searcher at 8 would answer first, the record would be `SRORDEREIGHTREC`, and the vector would hold 8, so both expectations would fail. A search for `SRORDEREIGHT` records 7 and then 8 and returns `SRORDEREIGHTREC`. Under registration order the vector would hold only 8, although the record would be the same, which is why the second test checks the vector as well as the record.

One detail matters for repeated searches. `insert_entry` puts a record into the entry-name table, and the standard searcher for that table has order 1, ahead of both 7 and 8. If a record carried the requested name, the table would answer the next search and neither of these searchers would be reached. The record names therefore end in `REC` and differ from the requested names. Each record is a function-local static, so repeating a test in the same process does not create another one.

Both registrations accept 0x10000, which is the value of `kSearchCode`, so the flag check lets the requests through and cannot be what decides the outcome. They use `ASSERT_TRUE` like their neighbours, because `register_searcher` returns false when memory is short. The only other requirement is the `<vector>` header. Nothing in the library has to change, since the tests describe behaviour that the list already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "callname_test_support.h"
 #include "callname/callname.h"
@@ -93,6 +94,23 @@
   // Counting just this name keeps searches made by other tests from disturbing the expected zero.
   if (name.entry == "SRFAILS") ++after_failure_calls;
   return SearchReply{};
+}
+
+// The order numbers of the two searchers below, in the order in which the list asked them. Every
+// call is recorded, so a test clears this just before the search it looks at.
+std::vector<int> asked_in_order;
+SearchReply order_eight_searcher(const ParsedName& name, std::uint32_t) {
+  asked_in_order.push_back(8);
+  if (name.entry != "SRORDERBOTH" && name.entry != "SRORDEREIGHT") return SearchReply{};
+  // As above, the record's name differs from the requested ones to keep the entry table out.
+  static EntryRecord* record = test_record("SRORDEREIGHTREC");
+  return SearchReply{record};
+}
+SearchReply order_seven_searcher(const ParsedName& name, std::uint32_t) {
+  asked_in_order.push_back(7);
+  if (name.entry != "SRORDERBOTH") return SearchReply{};
+  static EntryRecord* record = test_record("SRORDERSEVENREC");
+  return SearchReply{record};
 }
 
 class Searchers : public ::testing::Test {
@@ -111,6 +129,10 @@
     // It shares the number 6 with failing_searcher and has to be asked after it, so the order of
     // registration matters between these two lines.
     ASSERT_TRUE(register_searcher(0x10000, after_failure_searcher, 6));
+    // The higher number goes in first on purpose: the list has to put 7 in front of 8 although 7
+    // is registered later.
+    ASSERT_TRUE(register_searcher(0x10000, order_eight_searcher, 8));
+    ASSERT_TRUE(register_searcher(0x10000, order_seven_searcher, 7));
   }
 };
 
@@ -127,6 +149,23 @@
   // SRNOBODY is found by no searcher, so the search runs through the whole list and still skips
   // this one.
   EXPECT_EQ(narrow_calls.load(), 0);
+}
+
+TEST_F(Searchers, TheLowerNumberWinsAlthoughItWasRegisteredLater) {
+  asked_in_order.clear();
+  SearchResult result = search_entry("SRORDERBOTH", {}, kSearchCode);
+  ASSERT_NE(result.record, nullptr);
+  // Both searchers know the name, so the record tells which of them was asked first.
+  EXPECT_STREQ(result.record->name, "SRORDERSEVENREC");
+  EXPECT_EQ(asked_in_order, std::vector<int>{7});
+}
+
+TEST_F(Searchers, TheHigherNumberIsAskedAfterTheLowerOneDeclines) {
+  asked_in_order.clear();
+  SearchResult result = search_entry("SRORDEREIGHT", {}, kSearchCode);
+  ASSERT_NE(result.record, nullptr);
+  EXPECT_STREQ(result.record->name, "SRORDEREIGHTREC");
+  EXPECT_EQ(asked_in_order, (std::vector<int>{7, 8}));
 }
 
 TEST_F(Searchers, AReplacedSearcherIsCalledOnceMoreAndThenForGood) {
